The test that runs several writers against one project at the same time starts a scene move next to its six adds, but nothing reads that move's output or exit status. Its comment also promises a link that the script does not run. So the test proves only that adds survive each other. We want other kinds of edit covered as well: a delete should compete with the adds and the move, a delete reported as done must show in the file, and the move and the delete must report success or refusal as truthfully as the adds do.

The test starts every writer in the background, and each one leaves its output in a file beginning with `out` and its exit status in a file beginning with `st`. The loop afterwards reads these files for the numbered adds alone. The move writes `outm` and `stm`, and the check block never opens them. If the move ends with status 1 and an empty message, `added` and the expected node count are the same as before, so the test passes. The comment above the move also speaks of a link, although the script contains only the move.

The final comparison is the strongest check here, because it sets what the writers claimed against what the file holds. At present it is `2 + added`, so it can only notice adds that are lost or doubled. A delete fits the same comparison well, because it changes the node count in the other direction. Deleting node 2 leaves node 1 in place for the move, so neither of these two edits takes away the other's target.

I could make the comment true by starting a link instead. However, a link does not alter the number of nodes, so a lost link would pass unnoticed, just as a lost move does now. Checking links or positions would mean reading more of the scene than its node count, and this test has no such check today. The delete gives a real check on the file with the count that is already there, so I prefer it and correct the comment to match.

Take a run in which all six adds and the delete report success. The new expectation is 2 + 6 - 1 = 7 nodes. Suppose one add had read the project before the delete was saved and then wrote its own version over it: node 2 would come back, the file would hold 8 nodes, and the comparison would fail. The present script has no delete, so it expects 2 + 6 = 8 for six successful adds and has no way to show that kind of loss.

The other case is a refused delete, since a writer may give up while the others keep the project busy. With four adds done and the delete refused, `deleted` is 0 and the expected count is 2 + 4 = 6. With the same four adds and the delete done, it is 5. Both outcomes are legitimate, so I do not require the delete to succeed. The existing demand that at least one add succeeds stays as it is.

The rule for judging one writer is already written in the loop: status `0\n` must come with the success text, and any other status must come with the project path and without that text. The move and the delete need the same rule with a different success text, so copying the branch twice would be wasteful. I move it into a helper, `reportedDone`, that takes the writer's suffix and the text to look for, and returns whether the edit was reported as done. Its `SCOPED_TRACE` names the writer, which matters once three kinds of edit share the same expectations.

The texts I look for are `node 1 at` for the move and `deleted node` for the delete. These are probably the messages the command prints once it has saved, and that is worth confirming against its output. A refused move or delete should name the project as a refused add does, because all of them probably wait on the same `ProjectEditLock`, whose timeout error is documented to name the file.

What the test should pin down is that the node count agrees with every add and delete reported as done, and that all eight writers report honestly. The move remains checked through its report alone, because it leaves the count unchanged, and I say so in a comment so that nobody reads more into it. The check that no temporary files remain follows the count as before, and it now also covers what a delete might leave behind.

@@ -59,6 +59,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what a background writer left in its files st<name> and out<name>: an edit that exits 0
+// must print `success`; any other must name the project and not print it. Returns whether the edit
+// was reported as done.
+bool reportedDone(const fs::path& folder, const std::string& name, const std::string& success, const fs::path& project)
+{
+    SCOPED_TRACE("writer " + name);
+    const std::string status = slurp(folder / ("st" + name));
+    const std::string out = slurp(folder / ("out" + name));
+    // echo writes the status with a newline, so a success reads "0\n".
+    if (status == "0\n") {
+        EXPECT_NE(out.find(success), std::string::npos) << out;
+        return true;
+    }
+    EXPECT_NE(out.find(project.string()), std::string::npos) << out;
+    EXPECT_EQ(out.find(success), std::string::npos) << out;
+    return false;
 }
 
 // Only the project file is read: the composed movie is not extracted and media is not resolved. A
@@ -170,8 +188,9 @@
     EXPECT_EQ(nodeCount(project), 3u);
 }
 
-// Six adds and a move run at the same time; each writer's output and exit status go to files outN
-// and stN in the project folder.
+// Six adds, a move and a delete run at the same time; each writer's output and exit status go to
+// files out<name> and st<name> in the project folder: 0 to 5 for the adds, m for the move and d for
+// the delete.
 TEST(ProjectLockCli, ConcurrentAddsAreAllInTheFileOrRefused)
 {
     TempDir dir;
@@ -182,28 +201,25 @@
     for (int i = 0; i < kWriters; ++i)
         text += "(" + cliCommand() + " scene add Busy.qmp a.mov --at " + std::to_string(40 + 60 * i) +
                   ",500 > out" + std::to_string(i) + " 2>&1; echo $? > st" + std::to_string(i) + ") & ";
-    // A move and a link in between, which rewrite the file as well.
+    // A move and a delete in between, which rewrite the file as well. They name different nodes, so
+    // that neither takes away the other's.
     text += "(" + cliCommand() + " scene move Busy.qmp 1 300 40 > outm 2>&1; echo $? > stm) & ";
+    text += "(" + cliCommand() + " scene delete Busy.qmp 2 > outd 2>&1; echo $? > std) & ";
     // `wait` ends the script only after every background writer has finished.
     text += "wait";
     ASSERT_EQ(script(dir.path(), text), 0);
     int added = 0;
     for (int i = 0; i < kWriters; ++i) {
-        const std::string status = slurp(dir / ("st" + std::to_string(i)));
-        const std::string out = slurp(dir / ("out" + std::to_string(i)));
-        // echo writes the status with a newline, so a success reads "0\n".
-        if (status == "0\n") {
+        if (reportedDone(dir.path(), std::to_string(i), "added node", project))
             ++added;
-            EXPECT_NE(out.find("added node"), std::string::npos) << out;
-        } else {
-            EXPECT_NE(out.find(project.string()), std::string::npos) << out;
-            EXPECT_EQ(out.find("added node"), std::string::npos) << out;
-        }
-    }
+    }
+    // The move leaves the number of nodes alone, so only its report is checked.
+    reportedDone(dir.path(), "m", "node 1 at", project);
+    const int deleted = reportedDone(dir.path(), "d", "deleted node", project) ? 1 : 0;
     EXPECT_GE(added, 1);
-    // Worked example: if four adds report success, the file must hold 2 + 4 = 6 nodes; a lost or
-    // doubled edit changes the count.
-    EXPECT_EQ(nodeCount(project), std::size_t(2 + added)) << "an edit reported as done is missing";
+    // Worked example: if four adds and the delete report success, the file must hold 2 + 4 - 1 = 5
+    // nodes; a lost or doubled add or a lost delete changes the count.
+    EXPECT_EQ(nodeCount(project), std::size_t(2 + added - deleted)) << "an edit reported as done is missing";
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
